The Wi-Fi key can come from standard input, a file or the terminal. A script that already holds the key in a pipe, and needs standard input for something else, has to write the key to a file first.

Please accept `--key-fd N` and `--key-fd=N`, which read the key from descriptor N that the caller has opened, and leave that descriptor open. The key should land in the words just as it does for `--key-file`. A missing or malformed number, or a descriptor that yields no key, needs its own error. The existing messages that list the key options should name this one too.

The scan in `readKeyArguments` knows two options that supply a key, `--ask` and `--key-file`, and the second may also be written `--key-file=FILE`. Besides those there is `key -`, which fills the dash from `STDIN_FILENO`. A program that starts lkctl with the key in a pipe can therefore only use standard input, or put the key into a file. If its standard input is already taken, only the file is left, and the program then has to create it and clean it up.

Most of what is needed exists already. `readLine` takes a descriptor as its first argument, and the `key -` branch calls it with `STDIN_FILENO`. What is missing is a way to name a different descriptor on the command line and to turn that word into an int. `--key-fd N` fits this well, because shells and most process-launching libraries can hand an open pipe to a child under a known number.

Another route would be to give `--key-file` a second meaning, for example by treating a purely numeric argument as a descriptor. I reject that, because a file named `3` is a legal path today and its meaning would change silently. Telling users to pass `/dev/fd/3` as the path is also weaker: it depends on that path being available, and a failure would be reported as a `--key-file` problem. A separate option keeps both meanings clear.

The current way of taking the path out of `--key-file=FILE` does not carry over. It tests `word.size() > 10` and takes the text from position 11, which is right only for the length of `--key-file=`. The word `--key-fd=3` is exactly 10 characters long, so it would give an empty argument, and `--key-fd=10` has 11 characters, so `substr(11)` would be empty as well. I take the text after the first `=` instead. For `--key-file=a=b` the first `=` is still the one that ends the option name, so the path remains `a=b`, as it is today.

Recognising the two spellings now happens for two options, so a small helper, `isValueOption`, compares the word with the name and with the name followed by `=`. `--ask` keeps its plain comparison, because it takes no value and `--ask=x` is not accepted today. The `!value` guard stays in front of the whole condition, so an SSID or a key that is spelled `--key-fd` is still treated as a value. Only the comment above that guard has to mention the new spelling.

The number needs strict parsing. `std::stoi` would throw on text such as `abc`, while this code reports problems through `*error`, and it would also accept `3x` as 3. `strtol` skips leading blanks and accepts a sign, so it would need extra checks around it. A short loop that accepts only digits, and checks against the largest int before each multiplication, is easier to reason about. It returns -1 for empty text, for any other character and for a number that does not fit, and the caller turns -1 into one message that quotes the text.

Take the words `wifi ssid Home --key-fd 3`, with the line `secret42` waiting on descriptor 3. At present `--key-fd` and `3` match no branch, so the scan steps over both, `fromOption` stays false, and the function returns true with all five words unchanged. `commands.cpp` then passes those words to `parseConnection`, which probably refuses the unknown word. With the new branch both words are erased, the line is read, and the result is `wifi key secret42 ssid Home`.

Now take `wifi ssid Home --key-fd=3x`. Today this also passes through the function untouched and returns true. Under the new lines the argument is `3x`, the parser returns -1 at the `x`, and the function returns false with `--key-fd: "3x" is not a descriptor number`. A plain `--key-fd` as the last word gives `--key-fd needs a descriptor number N`, parallel to the existing message for a missing FILE. If the number is well formed but the descriptor is closed or at its end, the read should fail and the message names the descriptor.

I do not close the descriptor after reading. lkctl did not open it, and N may be 0, in which case closing it would take standard input away from whatever runs later. This also matches the `key -` branch, which reads from `STDIN_FILENO` and then simply moves on. Whether text after the first line is still there for another reader depends on how `readLine` consumes its input, so I want to check that before anyone relies on it.

The order of erasing matters and stays as it is. The argument word goes first and the option second, so index `i` still points at the option when it is removed. `word` is a reference into the vector, so after the second erase it no longer names the option. For that reason I compute `descriptor` next to `ask`, before anything is erased, and the final dispatch uses only those two flags and `argument`. With three readers to choose from, a plain if chain is clearer there than a nested conditional expression.

Two existing messages list the options, and both become incomplete if they stay as they are. The one for a key that is named twice gains `--key-fd` at the end of its parentheses, and the one about the missing `wifi` section names all three options. That changes the text for people who use only `--ask` or `--key-file`, so a test that compares either message in full would have to follow. The conditions under which the two messages appear do not change for those options.

A test can create a pipe, write one line into it and pass the number of the read end in both spellings, then compare the resulting words and confirm that the descriptor is still open. It should also cover the missing number, `3x`, an empty `--key-fd=`, a number too large for an int, and a closed descriptor. Combining `--key-fd` with `--key-file` must give the error for a key named twice, and `ssid --key-fd` must leave the words alone. One case with `--key-file=a=b` is worth having too, because the way its path is extracted changes.

@@ -1,9 +1,10 @@
 /*
- * Reads the Wi-Fi key from standard input, a file or the controlling terminal, and puts it back
- * into the command's words. readKeyArguments scans the words once. For "key -", the dash is
- * replaced in place by a line read from standard input. --ask and --key-file are removed, and
- * their key is held until the scan ends; it is then inserted as "key KEY" after the first "wifi".
- * readLine reads from all three sources, and the first error ends the scan.
+ * Reads the Wi-Fi key from standard input, a file, a descriptor opened by the caller or the
+ * controlling terminal, and puts it back into the command's words. readKeyArguments scans the
+ * words once. For "key -", the dash is replaced in place by a line read from standard input.
+ * --ask, --key-file and --key-fd are removed, and their key is held until the scan ends; it is
+ * then inserted as "key KEY" after the first "wifi". readLine reads from all four sources, and
+ * the first error ends the scan.
  */
 #include "lkctl/key_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,36 @@
     if (fd >= 0) close(fd);
     if (!read) *error = "--key-file: cannot read a key from \"" + path + "\"";
     return read;
+}
+
+// The descriptor number in text, which must be digits only; -1 when it is not one or is too large.
+int descriptorNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        int digit = c - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The descriptor belongs to the caller and may be standard input, so it is left open.
+bool readFromDescriptor(const std::string& text, std::string* key, std::string* error) {
+    int fd = descriptorNumber(text);
+    if (fd < 0) {
+        *error = "--key-fd: \"" + text + "\" is not a descriptor number";
+        return false;
+    }
+    if (readLine(fd, key)) return true;
+    *error = "--key-fd: cannot read a key from descriptor " + text;
+    return false;
+}
+
+// True for both spellings of an option with a value: NAME VALUE and NAME=VALUE.
+bool isValueOption(const std::string& word, const std::string& name) {
+    return word == name || word.rfind(name + "=", 0) == 0;
 }
 
 // A prompt on the terminal itself, never on redirected output, with echo off while typing.
@@ -68,41 +100,54 @@
     bool fromOption = false;
     for (size_t i = 0; i < words->size() && error->empty();) {
         std::string& word = (*words)[i];
-        // A word right after ssid or key is a value, so an SSID or key spelled "key", "--ask" or
-        // "--key-file" is not taken as an option.
+        // A word right after ssid or key is a value, so an SSID or key spelled "key", "--ask",
+        // "--key-file" or "--key-fd" is not taken as an option.
         bool value = i > 0 && ((*words)[i - 1] == "ssid" || (*words)[i - 1] == "key");
         if (!value && word == "key" && i + 1 < words->size() && (*words)[i + 1] == "-") {
             if (!readLine(STDIN_FILENO, &(*words)[i + 1]))
                 *error = "key -: standard input is empty";
             i += 2;
-        } else if (!value &&
-                   (word == "--ask" || word == "--key-file" || word.rfind("--key-file=", 0) == 0)) {
-            if (fromOption) *error = word + ": the key is named twice (--ask, --key-file)";
-            // For --key-file=FILE, the path is the text after the 11-character prefix; plain
-            // --key-file and --ask give an empty path here.
-            std::string path = word.size() > 10 ? word.substr(11) : "";
+        } else if (!value && (word == "--ask" || isValueOption(word, "--key-file") ||
+                              isValueOption(word, "--key-fd"))) {
+            if (fromOption)
+                *error = word + ": the key is named twice (--ask, --key-file, --key-fd)";
+            // For --key-file=FILE and --key-fd=N, the argument is the text after the first '=';
+            // the plain spellings and --ask give an empty argument here.
+            size_t equals = word.find('=');
+            std::string argument = equals != std::string::npos ? word.substr(equals + 1) : "";
             bool ask = word == "--ask";
-            if (word == "--key-file" && i + 1 < words->size()) {
-                path = (*words)[i + 1];
-                // The path word is erased before the option, so that erasing the option at i still
-                // removes the right word.
+            bool descriptor = isValueOption(word, "--key-fd");
+            if ((word == "--key-file" || word == "--key-fd") && i + 1 < words->size()) {
+                argument = (*words)[i + 1];
+                // The argument word is erased before the option, so that erasing the option at i
+                // still removes the right word.
                 words->erase(words->begin() + static_cast<long>(i) + 1);
             } else if (word == "--key-file") {
                 *error = "--key-file needs a FILE";
+            } else if (word == "--key-fd") {
+                *error = "--key-fd needs a descriptor number N";
             }
             // After the erase, i already points at the next word, so the loop does not advance.
             words->erase(words->begin() + static_cast<long>(i));
             fromOption = true;
-            if (error->empty()) ask ? askOnTerminal(&key, error) : readFromFile(path, &key, error);
+            if (!error->empty()) break;
+            if (ask) {
+                askOnTerminal(&key, error);
+            } else if (descriptor) {
+                readFromDescriptor(argument, &key, error);
+            } else {
+                readFromFile(argument, &key, error);
+            }
         } else {
             ++i;
         }
     }
-    // Without --ask or --key-file the words are left as they are, apart from a replaced "key -".
+    // Without --ask, --key-file or --key-fd the words are left as they are, apart from a replaced
+    // "key -".
     if (!error->empty() || !fromOption) return error->empty();
     auto wifi = std::find(words->begin(), words->end(), "wifi");
     if (wifi == words->end()) {
-        *error = "--ask and --key-file need a wifi section (wifi ssid NAME ...)";
+        *error = "--ask, --key-file and --key-fd need a wifi section (wifi ssid NAME ...)";
         return false;
     }
     // Example: "wifi ssid Home --ask" becomes "wifi key KEY ssid Home".
